The rider deliveries window helps with a period of one day only: both date boxes default to the server's date taken when the form is cleared. Commissions are settled by month, so the user has to type both ends of the month and remember its last day. Please offer "Mês atual" and "Mês anterior" buttons in the "Período" group. The current month should run from its first day to the server's date, and the previous one from its first day to its last. Moving through the form with Tab or Enter should not gain extra stops.

The period is two masked boxes, mskDtInicial_ and mskDtFinal_, side by side in the "Período" group. The help they give today comes from focus events that read referencia_, the server date that Limpar takes. The initial date is filled on leaving the box when it holds no valid date, and the final date is set on each entry, replacing what it held. That suits a query about today, but it does nothing for a month.

Suppose referencia_ is 15/06/2024. A user who passes through both boxes without typing gets 15/06/2024 to 15/06/2024. To query May, the user has to type 01/05/2024, enter the final box, which then receives 15/06/2024, and type 31/05/2024 over it. Since riders' commissions are paid monthly in this program, that is probably a frequent query, and the last day of the month is the easiest part to get wrong.

I add two buttons next to the boxes, "Mês atual" and "Mês anterior", and one helper, preencheMes, that writes both dates. With the same referencia_, "Mês atual" gives 01/06/2024 to 15/06/2024 and "Mês anterior" gives 01/05/2024 to 31/05/2024. The current month stops at the reference date because later days can have no sales yet, and the boxes then show the period that is really covered.

Changing what the focus handlers fill in would be the other way to do it, but I do not want that. The boxes would then propose a month to someone who wants a single day, and the final box would still overwrite its content on each entry. Buttons leave those defaults alone and make the month an explicit choice. I also count from referencia_ and not from QDate::currentDate(), so that the workstation's clock does not decide the period and the buttons agree with the date that the boxes use.

The date arithmetic starts from day 1 of the reference month and only then goes back with addMonths. The last day is the first day of the following month minus one, so month lengths and leap years need no table. From 31/03/2024, "Mês anterior" gives 01/02/2024 to 29/02/2024, and from 10/01/2025 it gives 01/12/2024 to 31/12/2024. The qMin with the reference date only matters for the current month, because the last day of an earlier month always comes before it.

Focus needs some care. With the default policy, the buttons would become two more stops after the final date for everyone who goes through the form with Enter or Tab. I give them Qt::ClickFocus, which keeps them out of that sequence but still lets them take the focus when clicked. Taking it matters: if the user clicks while the initial box is active and still blank, that box loses the focus first and fills itself with referencia_, and the click then replaces this value with the first day of the month. If the user enters the final box again after the click, it still goes back to referencia_, which is the existing behaviour and which I keep.

The reference date can be invalid, because MomentoServidor gives an invalid value when its read fails. In that case preencheMes returns without touching the boxes, so typed dates are not replaced by empty text. The buttons write only the two dates and do not start the query, because the user may still have to choose branches and riders. The comment at the top of the file mentions the server's date only in connection with the date boxes, so it should mention the buttons too.

A test should click CMD_MES_ATUAL and CMD_MES_ANTERIOR after carrega and compare both boxes with dates worked out from the server's date. If the test can set that date, 31/03 and a day in January are the ones worth pinning down, along with the last day of a month, where "Mês atual" covers the whole month. It should also check that neither button has Qt::TabFocus in its focus policy, since that is what keeps the keyboard sequence as it is.

@@ -1,7 +1,8 @@
 /*
  * Window that queries deliveries by branch, rider and period and can delete one of them. carrega
  * loads the two lists from the central database and ends in Limpar, which also takes the server's
- * date that the date boxes fill in later. The Consultar button runs Valida and then
+ * date that the date boxes fill in later. The two month buttons write a whole period counted from
+ * that same date, without querying. The Consultar button runs Valida and then
  * ConsultaSaidas, which fills the grid and, in step with it, totais_, one flag per result line
  * telling totals from deliveries. A click on a row shows its details in lblInfo_; a right click
  * offers the deletion, which takes its keys from two zero-width columns and queries again.
@@ -42,6 +43,20 @@
         if (lista->item(i)->isSelected())
             codigos << lista->item(i)->data(Qt::UserRole).toInt();
     return codigos;
+}
+
+// Writes a calendar month in the two date boxes, from its first day to its last. mesesAtras counts
+// back from the month of hoje, 0 being that month itself, which ends at hoje because later days
+// have no sales yet. Without a valid hoje (the server's date was not read) the boxes keep what
+// they hold.
+void preencheMes(QLineEdit* de, QLineEdit* ate, const QDate& hoje, int mesesAtras) {
+    if (!hoje.isValid())
+        return;
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-mesesAtras);
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    de->setText(primeiro.toString(formato));
+    ate->setText(qMin(ultimo, hoje).toString(formato));
 }
 
 QString tempoDecorrido(qint64 ms) {
@@ -91,6 +106,15 @@
     gp->addWidget(mskDtInicial_);
     gp->addWidget(new QLabel(QStringLiteral("a")));
     gp->addWidget(mskDtFinal_);
+    auto* mesAtual = new QPushButton(QStringLiteral("Mês atual"));
+    mesAtual->setObjectName(QStringLiteral("CMD_MES_ATUAL"));
+    auto* mesAnterior = new QPushButton(QStringLiteral("Mês anterior"));
+    mesAnterior->setObjectName(QStringLiteral("CMD_MES_ANTERIOR"));
+    // Focus by click only: Tab and Enter go on from the final date without two more stops.
+    for (QPushButton* botao : {mesAtual, mesAnterior}) {
+        botao->setFocusPolicy(Qt::ClickFocus);
+        gp->addWidget(botao);
+    }
     auto* consultar = new QPushButton(QStringLiteral("Consultar"));
     consultar->setObjectName(QStringLiteral("CMD_CONSULTAR"));
     auto* limpar = new QPushButton(QStringLiteral("Limpar Tela"));
@@ -133,6 +157,12 @@
     InstalaEnterComoTab(this);
 
     InstalaSelecionaTexto(mskDtInicial_);
+    // referencia_ is read at the click. A box that loses the focus to the button fills itself
+    // first, so the month written here is what remains.
+    connect(mesAtual, &QPushButton::clicked, this,
+            [this] { preencheMes(mskDtInicial_, mskDtFinal_, referencia_, 0); });
+    connect(mesAnterior, &QPushButton::clicked, this,
+            [this] { preencheMes(mskDtInicial_, mskDtFinal_, referencia_, 1); });
     // The two boxes differ: the initial date is filled on leaving, and only if the box holds no
     // valid date; the final date is set on each entry, replacing what it held. Both read
     // referencia_ when the event comes, so they use the date Limpar last took.
